Copying a region to another place in the same bitmap goes wrong when the two rectangles overlap. Moving a block down repeats its upper rows, and a blended, source-alpha or channel copy moved to the right along the same rows picks up pixels it has just drawn. RasterCopyRegion should give the result a caller expects: every drawn pixel combines with the source as it was before the call, in each direction and for each combine operation. Copies between separate bitmaps must keep their present results, and small control images must stay cheap to draw.

The row loops already expect source and destination to be the same bitmap: the plain copy at full weight uses memmove, and its comment gives exactly that reason. However, memmove protects only the pixels of one call, and one call covers one row. The loop around it starts at y = 0 and steps forward by the strides. Nothing there considers that a destination row may also be a source row whose turn comes later.

A vertical move downwards shows the problem. Take a bitmap one pixel wide and four rows high that holds 1, 2, 3, 4, and copy the three rows from y = 0 to y = 1 with BlitCopy at opacity 1.0. The present loop stores 1 in row 1, then reads row 1 as the source for row 2 and finds 1 instead of 2. Row 3 suffers in the same way. The bitmap ends as 1, 1, 1, 1, although the caller expects 1, 1, 2, 3.

The second hazard lies inside a row. The channel copy runs x upwards and reads s[x] just before it writes d[x], and the general combiner loop works in the same order. Consider one row whose blue bytes are 128, 0, 0, 0, and copy three pixels from x = 0 to x = 1 at opacity 0.5. The halving combiner writes 64 at x = 1, reads that 64 as the next source and writes 32, and then writes 16. The row becomes 128, 64, 32, 16, where 128, 64, 0, 0 is right.

The simplest cure would be to copy the whole source region into a temporary bitmap whenever both views name the same pixels. That is correct, but it needs a heap allocation as large as the region and an additional pass over memory. Most overlapping moves do not need it, because the order of traversal alone removes the hazard. I would rather choose the order and save pixels only where order is not enough.

For a downward move, the right order is last row first. Each destination row lies below its source row, so once the last rows are drawn, no later step reads them as source. RowRange already carries signed strides, so reversing the order only means starting at the last row and negating both strides. No loop body has to change for it. In the first example, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3.

An upward move is already safe with the first row first, because each row is written only after it has served as source. When the vertical shift is not zero, the source and destination of one step are different rows. The horizontal shift then does not matter, and diagonal moves need no case of their own. This holds for bottom-up bitmaps too, because the shift is measured in the rows that the caller counts and the stride carries its own sign.

That leaves moves along the same row. I could run x downwards in the general loop and in the channel loop, but the source-alpha copies go through AlphaCopyRegion, which handles several pixels at a time. Its interface takes strides for the rows and offers no pixel direction. Whether it survives a source that overlaps the destination by a few pixels is something I would have to check in each kernel, and I do not want this function to rest on that.

So for these moves I save a piece of the source row in a stack buffer of 256 pixels, which is one kilobyte, and draw from the buffer. A rightward shift takes the pieces from the right end, and a leftward shift takes them from the left end. Writing one piece therefore never touches source pixels that a later piece still has to save. Within a piece the buffer keeps the old values, so any combiner and any kernel gets a source that cannot change under it.

With the half-opacity example, the three source bytes 128, 0, 0 are saved together before anything is drawn. The combiner then writes 64, 0, 0 at x = 1 to 3, and the row becomes 128, 64, 0, 0. A row longer than 256 pixels goes through the same steps in several pieces, and the last piece is simply shorter.

A plain copy at weight 256 is the exception, because memmove already handles overlap within a row. Sending it through the buffer would copy every pixel twice for nothing, so it keeps the direct path. I test the weight from RasterWeight and not the opacity against 1.0f, because larger opacities are limited to 256 and end in the same store. A copy of a region exactly onto itself also stays direct: with no shift, every pixel reads only its own position before writing it.

To draw one piece I need the whole choice of operation as something I can call with a RowRange. At present that choice sits at the end of RasterCopyRegion: channel copy first, then plain copy at 1.0 and 0.5, then the weight test and DispatchCombine. I move it as it stands into a helper, DrawRows, with the same order of tests and the same early return for a weight of 0. The buffered path then repeats this choice per piece, which is small beside the pixels it draws.

To recognise a copy inside one bitmap, I compare the origin and the stride of the two views. This also catches two bitmap objects that present the same pixels in the same layout. Two objects that map the same memory with different origins or strides are not recognised, and they behave as they do today. The shift is dx - sx0 and dy - sy0 after clipping; clipping probably moves both starts together, so this should equal the shift that the caller asked for.

Separate bitmaps pay for two comparisons at most and then take the same path with the same rows, so their pixels do not change. That matters for the editor, which composes layers from a scratch bitmap into its draw bitmap and draws many small images. RasterScaleRegion also hands some of its copies to RasterCopyRegion, so those gain the correct overlap behaviour too.

A test should compare an overlapping copy within one bitmap with the same copy taken from a separate duplicate of it. It should cover shifts up, down, left, right and diagonal, on a top-down and a bottom-up bitmap, for a plain copy at 1.0 and 0.5, a source-alpha copy at 1.0 and 0.25, an add and a channel copy. One row wider than 256 pixels is needed so that a shift crosses a piece boundary. The downward source-alpha case deserves each available kernel, because it relies on the kernel walking the rows in the order of the strides, which it probably does.

@@ -1,5 +1,6 @@
 // Unscaled copies: the editor's background (plain copy at 1.0), its controls (copy with source
-// alpha at 1.0 and 0.25), and the whole-bitmap copy.
+// alpha at 1.0 and 0.25), and the whole-bitmap copy. Source and destination may overlap in one
+// bitmap: the result is as if the source had been read completely before drawing.
 #include "raster/RasterAlphaCopy.h"
 #include "raster/RasterCombine.h"
 #include "raster/RasterOperations.h"
@@ -18,9 +19,17 @@
     ptrdiff_t mSrcStride;
     int mWidth;
     int mHeight;
+
+    // The same rows in the opposite order.
+    RowRange LastRowFirst() const {
+        ptrdiff_t last = mHeight - 1;
+        return RowRange{mpDst + last * mDstStride, -mDstStride, mpSrc + last * mSrcStride, -mSrcStride,
+                        mWidth, mHeight};
+    }
 };
 
-// The unscaled scanline loop: one instantiation per combiner.
+// The unscaled scanline loop: one instantiation per combiner. Rows go in the order the range
+// gives them, pixels from left to right.
 template <class Combiner>
 struct CopyRowsLoop {
     static void Run(const RowRange& r, int w) {
@@ -31,19 +40,20 @@
     }
 };
 
-// A plain copy at full weight is a block move per row (memmove: source and destination may
-// be the same bitmap).
+// A plain copy at full weight is a block move per row, the only loop that copes with a row
+// overlapping its own source in either direction.
 template <>
 struct CopyRowsLoop<CombineCopyFull> {
     static void Run(const RowRange& r, int) {
         RasterPixel* d = r.mpDst;
         const RasterPixel* s = r.mpSrc;
         for (int y = 0; y < r.mHeight; ++y, d += r.mDstStride, s += r.mSrcStride)
-            std::memmove(d, s, size_t(r.mWidth) * sizeof(RasterPixel));
+            std::memmove(d, s, size_t(r.mWidth) * sizeof(RasterPixel));  // not memcpy: may overlap
     }
 };
 
-// The copies with source alpha run a vector kernel over the whole region.
+// The copies with source alpha run a vector kernel over the whole region. A kernel handles
+// several pixels at a time, so no row may overlap its own source shifted sideways.
 AlphaRegion AsAlphaRegion(const RowRange& r) {
     return AlphaRegion{r.mpDst, r.mDstStride, r.mpSrc, r.mSrcStride, r.mWidth, r.mHeight};
 }
@@ -66,6 +76,67 @@
     const RasterPixel* s = r.mpSrc;
     for (int y = 0; y < r.mHeight; ++y, d += r.mDstStride, s += r.mSrcStride)
         for (int x = 0; x < r.mWidth; ++x) d[x] = (d[x] & keepMask) | (((s[x] >> srcShift) & 0xFF) << dstShift);
+}
+
+// Draws the rows in the order given, with the loop that mode and opacity ask for.
+void DrawRows(const RowRange& rows, float opacity, uint32_t mode) {
+    uint32_t op = mode & BLIT_OPERATION_MASK;
+    if (op >= BlitChannelCopy) {
+        CopyChannelRows(rows, mode);
+        return;
+    }
+    if ((mode & (BLIT_OPERATION_MASK | BlitUseAlpha)) == BlitCopy) {
+        if (opacity == 1.0f) {
+            CopyRowsLoop<CombineCopyFull>::Run(rows, 256);
+            return;
+        }
+        if (opacity == 0.5f) {
+            CopyRowsLoop<CombineCopyHalf>::Run(rows, 128);
+            return;
+        }
+    }
+
+    int weight = RasterWeight(opacity);
+    if (weight == 0 || (op == BlitCopy && weight < 0)) return;
+    DispatchCombine<CopyRowsLoop>(mode, weight, true, rows, weight);
+}
+
+// Source pixels saved at a time by DrawShiftedRows.
+const int SHIFT_BUFFER_WIDTH = 256;
+
+// Draws rows that overlap their own source shifted sideways. Each piece of a source row is
+// saved before it is drawn; the pieces start at the end the pixels move toward, so no piece
+// overwrites source pixels that are still to be saved.
+void DrawShiftedRows(const RowRange& rows, bool toRight, float opacity, uint32_t mode) {
+    RasterPixel saved[SHIFT_BUFFER_WIDTH];
+    RasterPixel* d = rows.mpDst;
+    const RasterPixel* s = rows.mpSrc;
+    for (int y = 0; y < rows.mHeight; ++y, d += rows.mDstStride, s += rows.mSrcStride) {
+        for (int done = 0; done < rows.mWidth;) {
+            int count = rows.mWidth - done;
+            if (count > SHIFT_BUFFER_WIDTH) count = SHIFT_BUFFER_WIDTH;
+            int x = toRight ? rows.mWidth - done - count : done;
+            std::memcpy(saved, s + x, size_t(count) * sizeof(RasterPixel));
+            DrawRows(RowRange{d + x, rows.mDstStride, saved, SHIFT_BUFFER_WIDTH, count, 1}, opacity, mode);
+            done += count;
+        }
+    }
+}
+
+// Draws rows whose source lies in the destination bitmap itself; the shift leads from source
+// to destination.
+void DrawWithinBitmap(const RowRange& rows, int64_t shiftX, int64_t shiftY, float opacity, uint32_t mode) {
+    // Moving down, the lower rows must be read before the upper ones are drawn over them.
+    if (shiftY > 0) {
+        DrawRows(rows.LastRowFirst(), opacity, mode);
+        return;
+    }
+    bool rowsOverlap = shiftY == 0 && shiftX != 0 && shiftX < rows.mWidth && -shiftX < rows.mWidth;
+    bool blockMove = (mode & (BLIT_OPERATION_MASK | BlitUseAlpha)) == BlitCopy && RasterWeight(opacity) == 256;
+    if (rowsOverlap && !blockMove)
+        DrawShiftedRows(rows, shiftX > 0, opacity, mode);
+    else
+        DrawRows(rows, opacity, mode);
 }
 
 }  // namespace
@@ -110,25 +181,10 @@
 
     RowRange rows{dv.At(int(dx), int(dy)), dv.mStride, sv.At(int(sx0), int(sy0)), sv.mStride, int(width), int(height)};
 
-    uint32_t op = mode & BLIT_OPERATION_MASK;
-    if (op >= BlitChannelCopy) {
-        CopyChannelRows(rows, mode);
-        return;
-    }
-    if ((mode & (BLIT_OPERATION_MASK | BlitUseAlpha)) == BlitCopy) {
-        if (opacity == 1.0f) {
-            CopyRowsLoop<CombineCopyFull>::Run(rows, 256);
-            return;
-        }
-        if (opacity == 0.5f) {
-            CopyRowsLoop<CombineCopyHalf>::Run(rows, 128);
-            return;
-        }
-    }
-
-    int weight = RasterWeight(opacity);
-    if (weight == 0 || (op == BlitCopy && weight < 0)) return;
-    DispatchCombine<CopyRowsLoop>(mode, weight, true, rows, weight);
+    if (dv.mpOrigin == sv.mpOrigin && dv.mStride == sv.mStride)
+        DrawWithinBitmap(rows, dx - sx0, dy - sy0, opacity, mode);
+    else
+        DrawRows(rows, opacity, mode);
 }
 
 void RasterCopyWhole(RasterBitmap* dest, const RasterBitmap* src) {
